The stress test draws pauses and stops as often as runs, so many of its seeks reach a paused or stopped graph. Dragging the position of a playing file, the heaviest everyday use of seeking, is barely exercised. Add a case that begins with samples already arriving and then seeks from several threads without any pause or stop, held to the same checks as the existing case. Position queries should also confirm that seeks leave the stop position alone. When an operation fails, the message should say which one it was, so that a failure can be traced.

The load today is a single test body. Each worker takes `random() % 7` and switches on the number: 0 and 1 seek, 2 pauses, 3 runs, 4 stops, 5 asks for the duration, and anything else asks for the positions. The share of each operation is therefore fixed by the case labels, and the same body builds the graph, applies the load and checks the outcome. There is no way to apply a different load without copying all of it.

That fixed share is the real gap. Pause, Run and Stop are equally likely, so the most recent state change is a Run only about one time in three. Seeks are two draws in seven, and many of them reach a graph that is paused or stopped. A seek on a playing graph is the harder case, because the filter's worker is delivering while the seek has to interrupt it and place it elsewhere. It deserves a load of its own.

The position query is also weaker than the duration query next to it. The duration branch compares the answer with the value read before the load. The positions branch fills `current` and `stop` and then looks only at the HRESULT. `SeekTo` is documented to leave the stop position untouched, so the value read before the load is the right expectation for `stop` at any later moment, whichever thread is seeking.

I do not compare `current` with anything. While the graph runs, it depends on how the graph manager computes a position without a reference clock, and other threads are seeking at the same time. No exact value follows from what the test knows, and a guessed range could fail for reasons that have nothing to do with the filter. The HRESULT check on that query stays, and the new comparison covers the stop value only.

The failure text needs attention for the same reason. Every failing HRESULT is reported as "an operation gave" and a code, which does not say whether a seek or a Stop failed, or in which thread. With two loads that matters more. A seek that fails with 0x80040227 is reported today as "an operation gave 0x80040227". If it is operation 42 of thread 1 in the new case, it will read "seed 20261223, thread 1, operation 42 (seek) gave 0x80040227". The duration message gets the same prefix.

For the structure I move the body into a member function of `StressTest`, `Stress`, which takes the list of operations to draw from and the seed. A copied test body would be shorter to write, but the locking, the delaying thread and the final checks would then exist twice and could drift apart. A parameterised gtest would fit if the cases differed only in data. Here the new case also has to start the graph first, so two plain `TEST_F` bodies calling one function are easier to read.

The operations become an `enum class`, and a mix is a `std::vector<Operation>` in which an operation listed twice is drawn twice as often. Separate weights with `std::discrete_distribution` would work too, but they would change the sequence that the existing seed produces. A list indexed by `random() % mix.size()` keeps that sequence if the existing case lists its seven entries in the order of the old numbers.

A draw of 9 shows this. Today `9 % 7` is 2, which is a Pause. In the existing case's new list, index 2 is `Operation::kPause`, so the worker does the same thing. In the new case the list has six entries, three seeks followed by a Run, a duration query and a positions query. There `9 % 6` is 3, which is `Operation::kRun`. Half of the draws in that case are seeks, against two in seven in the existing one.

The rule about taking turns has to survive the move to names. Today `op <= 4` takes the `control` mutex, which covers the seeks and the three state changes, while the two queries run free. I express the same set as every operation except `kDuration` and `kPositions`. The graph manager's deadlock between a pending Run and another thread's state change is the reason for this mutex, and a seek on a playing graph probably pauses and runs it internally, so the seeks must keep taking turns in the new case as well.

The new case leaves out Pause and Stop but keeps Run. On a graph that is already playing, a Run should have no effect. I include it because the graph manager could leave the graph paused if a seek meets the end of the stream, and a later Run then sets it going again. For the same reason I do not assert that the graph is still running when the threads have finished. That would test the graph manager's behaviour rather than the filter's.

An empty record would satisfy the run check without proving anything, so the new case must not reach it with no samples. It starts the graph itself and waits for the first recorded sample, bounded by `kSampleTimeoutMs`, before it applies the load. Nothing clears the record until the samples of the load have been checked, so that sample is among them. Run may answer S_FALSE while the transition completes, so I accept any success code there, as the workers already do.

The existing case keeps its start. It builds the graph and goes straight into the load with the graph stopped, so its operations still include bringing a fresh graph out of the stopped state. Its name, its file and its seed 20261222 stay too. The only differences for it are the stop-position comparison and the clearer messages. Whether a thread interleaving repeats is up to the scheduler, but the operations each thread draws are the same as before.

After the load both cases go through the same ending. The graph is stopped and the samples of the load are checked. Then the whole stream is played once more from 0 and compared byte for byte with the frames of the file. For the new case this last part is useful in itself, since a cursor or a discontinuity flag left wrong by rapid seeking would show up there. I keep that replay at 0 rather than a random time, because that is the comparison the test already relies on.

Inside `Stress` the early `ASSERT` lines return from the function and not from the test. That is harmless, because the call to `Stress` is the last statement of both cases, and a fatal failure still marks the test as failed. The number of threads and the number of operations per thread stay as they are, so the new case adds a load of about the same size as the existing one, under the same watchdog. The comment at the top of the file needs a few words on how the two cases differ.

@@ -10,7 +10,10 @@
 // them at any time. Afterwards every sample between two
 // restarts must be a run of consecutive whole frames from the frame of its
 // restart, the graph must stop cleanly, and it must still play the whole
-// stream to completion.
+// stream to completion. One case draws from all the operations; the other
+// begins with a playing graph and draws no pause and no stop, as when a user
+// drags the position of a playing file, so that its seeks meet a worker that
+// is delivering.
 #include "tests/windows/graph/graph_test_support.h"
 
 #include <algorithm>
@@ -93,13 +96,34 @@
   return "";
 }
 
-class StressTest : public GraphTest {};
-
-TEST_F(StressTest, RandomOperationsFromSeveralThreadsKeepEveryRunWhole) {
-  BuildGraph(GraphDataFile("stereo-44k-cbr"));
+enum class Operation { kSeek, kPause, kRun, kStop, kDuration, kPositions };
+
+const char* OperationName(Operation op) {
+  switch (op) {
+    case Operation::kSeek: return "seek";
+    case Operation::kPause: return "pause";
+    case Operation::kRun: return "run";
+    case Operation::kStop: return "stop";
+    case Operation::kDuration: return "duration query";
+    case Operation::kPositions: return "positions query";
+  }
+  return "";
+}
+
+class StressTest : public GraphTest {
+ protected:
+  // The load on the graph in the state the case left it in, then the checks
+  // of what came of it. Each operation is drawn from the mix; one listed
+  // twice comes twice as often.
+  void Stress(const std::vector<Operation>& mix, unsigned seed);
+};
+
+void StressTest::Stress(const std::vector<Operation>& mix, unsigned seed) {
   LONGLONG duration = 0;
   ASSERT_EQ(S_OK, m_Graph.Seeking()->GetDuration(&duration));
-  const unsigned seed = 20261222u;
+  // The seeks move the start only, so the stop position stays this one.
+  LONGLONG startPosition = 0, stopPosition = 0;
+  ASSERT_TRUE(SUCCEEDED(m_Graph.Seeking()->GetPositions(&startPosition, &stopPosition)));
 
   std::mutex control;  // one state change or seek at a time
   std::mutex failuresLock;
@@ -130,31 +154,33 @@
         std::uniform_int_distribution<LONGLONG> when(0, duration);
         for (int i = 0; i < kOperationsEach; ++i) {
           HRESULT hr = S_OK;
-          const unsigned op = random() % 7;
+          const Operation op = mix[random() % mix.size()];
+          const std::string who = "seed " + std::to_string(seed) + ", thread " + std::to_string(t) +
+                                  ", operation " + std::to_string(i) + " (" + OperationName(op) + ") ";
           std::unique_lock<std::mutex> turn(control, std::defer_lock);
-          if (op <= 4) turn.lock();
+          if (op != Operation::kDuration && op != Operation::kPositions) turn.lock();
           switch (op) {
-            case 0:
-            case 1: hr = m_Graph.SeekTo(when(random)); break;
-            case 2: hr = m_Graph.Control()->Pause(); break;
-            case 3: hr = m_Graph.Control()->Run(); break;
-            case 4: hr = m_Graph.Control()->Stop(); break;
-            case 5: {
+            case Operation::kSeek: hr = m_Graph.SeekTo(when(random)); break;
+            case Operation::kPause: hr = m_Graph.Control()->Pause(); break;
+            case Operation::kRun: hr = m_Graph.Control()->Run(); break;
+            case Operation::kStop: hr = m_Graph.Control()->Stop(); break;
+            case Operation::kDuration: {
               LONGLONG d = 0;
               hr = m_Graph.Seeking()->GetDuration(&d);
-              expect(d == duration, "GetDuration gave " + std::to_string(d));
+              expect(d == duration, who + "gave the duration " + std::to_string(d));
               break;
             }
-            default: {
+            case Operation::kPositions: {
               LONGLONG current = 0, stop = 0;
               hr = m_Graph.Seeking()->GetPositions(&current, &stop);
+              expect(stop == stopPosition, who + "gave the stop position " + std::to_string(stop));
               break;
             }
           }
           // A transition may still be completing (S_FALSE); nothing may fail.
           char text[64];
-          std::snprintf(text, sizeof(text), "an operation gave 0x%08lx", (unsigned long)hr);
-          expect(SUCCEEDED(hr), text);
+          std::snprintf(text, sizeof(text), "gave 0x%08lx", (unsigned long)hr);
+          expect(SUCCEEDED(hr), who + text);
           if (turn.owns_lock()) turn.unlock();
           if (random() % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3));
         }
@@ -182,4 +208,22 @@
   EXPECT_EQ(FrameBytes(m_File, m_Frames, 0, m_Frames.size()), Concatenated(after));
 }
 
+TEST_F(StressTest, RandomOperationsFromSeveralThreadsKeepEveryRunWhole) {
+  BuildGraph(GraphDataFile("stereo-44k-cbr"));
+  Stress({Operation::kSeek, Operation::kSeek, Operation::kPause, Operation::kRun, Operation::kStop,
+          Operation::kDuration, Operation::kPositions},
+         20261222u);
+}
+
+TEST_F(StressTest, SeeksOfAPlayingGraphFromSeveralThreadsKeepEveryRunWhole) {
+  BuildGraph(GraphDataFile("stereo-44k-cbr"));
+  // Samples come before the first seek does, so the record is never empty.
+  ASSERT_TRUE(SUCCEEDED(m_Graph.Control()->Run()));
+  ASSERT_TRUE(m_Graph.Recorder().WaitForCount(1, kSampleTimeoutMs));
+  // The Run sets the graph going again should a seek have left it paused.
+  Stress({Operation::kSeek, Operation::kSeek, Operation::kSeek, Operation::kRun, Operation::kDuration,
+          Operation::kPositions},
+         20261223u);
+}
+
 }  // namespace
